Three functions here rewrite the two-choice boxes of a text: `shuffle_boxes`, `mark_boxes` and `어휘2단계_편집`. Each one repeats the same bookkeeping for copying the text between boxes and the tail after the last one. The rule that surrounding text survives untouched is therefore kept in three places, and a slip in one of them would silently drop or repeat part of a printed question. Please have that copying stated once, so that each function says only what becomes of a box. Question texts, box numbering, answer keys and log messages must stay exactly as they are.

The three functions share one skeleton. Each declares `out` and `last`, visits the regex matches in order, appends the text from `last` to `capturedStart()`, moves `last` to `capturedEnd()`, appends something for the box, and finally appends the tail from `last`. `shuffle_boxes` and `mark_boxes` drive this from a `globalMatch` iterator, while `어휘2단계_편집` drives it from the `boxes` vector that it has filled beforehand. The only part that really differs is the string put in place of each box.

Nothing is wrong with the output today. The weakness is that the interesting decisions are buried in cursor arithmetic. In `mark_boxes`, for example, the branch for a box without a slash has to append `m.captured()` and then `continue`, and it is only correct because `last` was already advanced a few lines earlier. Anyone who reorders those lines in one function can lose text without the other two showing the same fault.

I want one helper, `replace_matches`, that owns `out` and `last` and asks a callable for the replacement of each match. It takes the text, the matches and the callable, and it returns the rewritten text including the tail. A callable then has exactly one duty, which is to return a `QString`, so forgetting to copy a gap is no longer possible at the call site.

The helper should take matches that are already collected rather than a pattern, and the reason is `어휘2단계_편집`. That function needs its boxes before any rewriting, because it compares the highest written number with the word list. If the helper accepted only a pattern, `question` would be scanned a second time for matches that are already in hand. So I add a small `all_matches` that gathers the matches of a pattern into a vector. It replaces the gathering loop in `어휘2단계_편집` and feeds the helper in the other two functions. The price is a short-lived vector in `shuffle_boxes` and `mark_boxes`, which is negligible for the length of an exam question.

`QString::replace` with a regular expression is not an alternative, since it accepts a replacement string and not a function, and each box needs its own computed text. I also considered pulling the numbering and the answer line into the shared code, but the two keys differ: `shuffle_boxes` writes only the number and the letter, while `어휘2단계_편집` adds the correct text and the original word. The unrelabelled case differs as well, because one returns the box and the other returns the whole match with its written "(n)". Merging those would need switches that are harder to read than the two short bodies.

Take `mark_boxes` on "Pick ❮go/went❯ now." as an example. The box starts at position 5 and ends at 14. The present loop appends "Pick ", then the marked box, then " now.", which gives "Pick ❮■ go / □ went❯ now.". With the helper, the same three pieces are appended in the same order and the result is the same string. For "Pick ❮go❯ now." `split_box` yields nothing, the callable returns `m.captured()`, and the text comes back as it was, just as the `continue` branch does now.

For `shuffle_boxes`, the case worth following is a box that fails to relabel. Given "❮■ a/□ b❯ x ❮■ c/d❯ y ❮■ e/□ f❯", the second box lacks □. Today `k` is incremented before `relabel` is tried, so the outer boxes get the prefixes "(1)" and "(3)", the middle box is copied unchanged, and the key has lines for 1 and 3 only. I keep `++k` as the first statement of the callable and capture `k` and `answers` by reference, so the gap in the numbers remains.

The order of side effects matters too, because `relabel` swaps at random and failures are logged. The helper calls the callable once per match, in text order, so the calls to `relabel` and the warnings come in the same sequence as before. Inside the successful branch the answer line now has to be built before the `return`, whereas today the question text is appended first. The two are independent values, so neither changes.

The edges are simple. With no matches, the helper's loop does not run and `text.mid(0)` returns the entire text, as the three functions do now. Adjacent boxes produce an empty gap, and a box at the very end produces an empty tail. Trimming stays with the callers that do it today: `shuffle_boxes` and `어휘2단계_편집` trim `out`, and `mark_boxes` does not. Both helpers sit in the unnamed namespace, so the declarations in `editing_internal.h` keep their signatures and no other file has to change.

A test should pin down the text around the boxes: text before, between and after them, two adjacent boxes, and a text with no box at all. `mark_boxes` is deterministic and can be compared exactly. For the shuffles, a test should accept either order of the choices and check that the letter in the key labels the choice that carried ■. For `어휘2단계_편집`, it should also check that a box written "(5)" in second place is shown as "(2)" when it relabels, and keeps "(5)" when it does not.

@@ -109,32 +109,48 @@
     return re;
 }
 
+// Every match of `re` in `text`, in text order.
+std::vector<QRegularExpressionMatch> all_matches(const QRegularExpression& re, const QString& text) {
+    std::vector<QRegularExpressionMatch> matches;
+    for (auto it = re.globalMatch(text); it.hasNext();) matches.push_back(it.next());
+    return matches;
+}
+
+// `text` with each of its `matches` replaced by what `replacement` returns for it; the text around
+// them is copied unchanged. `replacement` is called once per match, in the order of `matches`.
+template <class F>
+QString replace_matches(const QString& text, const std::vector<QRegularExpressionMatch>& matches, F replacement) {
+    QString out;
+    qsizetype last = 0;
+    for (const QRegularExpressionMatch& m : matches) {
+        out += text.mid(last, m.capturedStart() - last);
+        out += replacement(m);
+        last = m.capturedEnd();
+    }
+    out += text.mid(last);
+    return out;
+}
+
 }  // namespace
 
 // Boxes are numbered in text order, counting ones that fail to relabel, so a skipped box leaves a
 // gap: with three boxes where the second lacks □, the key lists only 1 and 3.
 Shuffled shuffle_boxes(const QString& text, logging::Logger& log) {
-    QString out;
     QStringList answers;
-    qsizetype last = 0;
     int k = 0;
-    for (auto it = box_re().globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
+    const QString out = replace_matches(text, all_matches(box_re(), text), [&](const QRegularExpressionMatch& m) -> QString {
         ++k;
-        out += text.mid(last, m.capturedStart() - last);
-        last = m.capturedEnd();
         const QString box = m.captured();
         if (std::optional<Relabelled> r = relabel(box)) {
-            out += QStringLiteral("(%1)%2").arg(QString::number(k), r->box);
             answers << QStringLiteral("%1. %2").arg(QString::number(k), r->letter);
+            return QStringLiteral("(%1)%2").arg(QString::number(k), r->box);
         } else {
             // A box without both marks or without a slash is copied unchanged and gets no number
             // prefix.
             log.warning(QStringLiteral("Pattern not found in bracket: ") + box);
-            out += box;
-        }
-    }
-    out += text.mid(last);
+            return box;
+        }
+    });
     // The text is trimmed; with no boxes the answer key is empty.
     return {out.trimmed(), answers.join(QLatin1Char('\n'))};
 }
@@ -143,25 +159,15 @@
 // around the slash: "❮go/went❯" becomes "❮■ go / □ went❯". Boxes without a slash are copied as
 // they are.
 QString mark_boxes(const QString& text) {
-    QString out;
-    qsizetype last = 0;
-    for (auto it = box_re().globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        out += text.mid(last, m.capturedStart() - last);
-        last = m.capturedEnd();
+    return replace_matches(text, all_matches(box_re(), text), [](const QRegularExpressionMatch& m) -> QString {
         std::optional<BoxParts> parts = split_box(m.captured());
-        if (!parts) {
-            out += m.captured();
-            continue;
-        }
+        if (!parts) return m.captured();
         parts->first = kCorrect + QLatin1Char(' ') + parts->first;
         parts->second = kWrong + QLatin1Char(' ') + parts->second;
         if (parts->before_slash.isEmpty()) parts->before_slash = QStringLiteral(" ");
         if (parts->after_slash.isEmpty()) parts->after_slash = QStringLiteral(" ");
-        out += parts->join();
-    }
-    out += text.mid(last);
-    return out;
+        return parts->join();
+    });
 }
 
 // Shuffles the result as it stands, so only boxes already carrying ■ and □ are relabelled.
@@ -229,8 +235,7 @@
     const QString question = t.result.left(at).trimmed();
     const std::map<int, QString> words = read_word_list(t.result.mid(at + kOriginalWords.size()).trimmed(), log);
 
-    std::vector<QRegularExpressionMatch> boxes;
-    for (auto it = numbered_box_re().globalMatch(question); it.hasNext();) boxes.push_back(it.next());
+    const std::vector<QRegularExpressionMatch> boxes = all_matches(numbered_box_re(), question);
     // With no numbered boxes the question comes back trimmed with an empty key; with boxes, an
     // empty word list throws EditError.
     if (boxes.empty()) {
@@ -249,31 +254,26 @@
                          .arg(t.title, QString::number(max_passage), QString::number(max_words)));
     }
 
-    QString out;
     QStringList answers;
-    qsizetype last = 0;
     int k = 0;
     // The shown number k follows box order, not the written "(n)", which only looks up the
     // original word: a box written "(5)" that comes second shows as "(2)" with word 5.
-    for (const auto& m : boxes) {
+    const QString out = replace_matches(question, boxes, [&](const QRegularExpressionMatch& m) -> QString {
         ++k;
-        out += question.mid(last, m.capturedStart() - last);
-        last = m.capturedEnd();
         const QString box = m.captured(2);
         if (std::optional<Relabelled> r = relabel(box)) {
             const auto word = words.find(m.captured(1).toInt());
             // A number absent from the list leaves the original empty, as in "1. ⓑ went (=)".
             const QString original = word == words.end() ? QString() : word->second;
-            out += QStringLiteral("(%1)%2").arg(QString::number(k), r->box);
             answers << QStringLiteral("%1. %2 %3 (=%4)").arg(QString::number(k), r->letter, r->correct_text, original);
+            return QStringLiteral("(%1)%2").arg(QString::number(k), r->box);
         } else {
             log.warning(QStringLiteral("Pattern not found in bracket: ") + box);
             // An unrelabelled box keeps its written "(n)" prefix, since the whole match covers
             // both.
-            out += m.captured();
-        }
-    }
-    out += question.mid(last);
+            return m.captured();
+        }
+    });
     return five(t, t.passage, out.trimmed(), answers.join(QLatin1Char('\n')), t.explanation_part);
 }
 
